Start-up treats forgdat as upgraded as soon as it has far, and cikkek as soon as it has rfar. If a table has that column but lacks others of the same set, it stays incomplete at every later start, for example after an upgrade was interrupted partway. Start-up should bring such tables to the current layout as well: add whichever columns of the set are missing, and in cikkek fill the added ones by the usual rules. Columns that cikkek already has must keep their values, even when rfar itself is missing. Complete tables must stay untouched.

Both upgrades decide from a single column. upgrade_forgdat returns false when has(t, "far") is true, and upgrade_cikkek does the same for rfar. Each then handles nine columns, so one column stands in for the whole set. That shortcut is only right if the nine always arrive together.

For forgdat they do not have to. It calls add_missing on the open table, and far is the first column in its list. table.h says that add_column writes a complete new file and renames it over the old one, so each added column probably lands in a rename of its own. If the process stops after the first rename, the file has far and lacks tbar, tbft, tbsz, kvaft, etbft, terit, afa and jog. The next start finds far and returns false, and so does every start after it. The fix is to drop the early return, because add_missing already adds only what is missing and gives a false result when it has added nothing. A later start then picks up where the interrupted one stopped.

I considered moving forgdat into upgrade_in_copy, as cikkek does, so that its columns would land in one rename. That would prevent new half-finished tables, but it would not repair one that already has far and lacks the rest. Looking at every column repairs those too, and it also makes an interruption harmless. The forgdat columns need no filling from old data, so resuming column by column loses nothing.

cikkek is different, because its upgrade runs in a copy and its own interruption should not leave part of the set behind. However, the header promises to bring a folder from an older installation to the current layout, and the rfar test cannot vouch for the other eight columns of such a folder. So I collect the missing names out of the nine while the table is open, return false when there are none, and otherwise pass that list into the copy. The work stays inside upgrade_in_copy, so an added column still never appears without its values.

The fill has to follow the same list. At present fill_cikkek receives only r100ft_added, and writes the other eight columns in every record without asking whether they were there before. That would be wrong for a table that has rfar and lacks erv: rfar may hold an earlier price that differs from far, and copying again would destroy it. With the list of added columns, each copy and the date are guarded by is_added. The order within a record stays, so r100ft is still set before rr100ft is copied from it.

Take a cikkek with every column except erv, and a record whose far is 1500 and rfar is 1200. Now upgrade_cikkek returns false and erv stays absent. Afterwards erv is added, that record gets 2004.07.01 in it, rfar remains 1200, and the function returns true. If all nine columns are missing, all nine are added and filled as they are today. One other case changes: when rfar is missing but, say, rtbar is present, rtbar is overwritten from tbar today and will keep its value. I prefer that, since a column that is already there may hold real data. A column that is present but was never filled cannot be told apart from one with legitimate blanks, so I leave it alone as well.

Callers need no change. Start-up calls upgrade_code_tables as a plain statement, so an additional true result from these two functions affects nothing there. The header still words the two conditions as far or rfar being missing, and that wording should be brought into line separately. I put the rule in comments beside the two functions so that it can be read there meanwhile.

Tests should pin down a forgdat with only far from the set, which must end up with all nine columns and return true, and then return false on a second call. For cikkek, a table lacking only erv should gain the date in deleted records too, while a differing rfar survives. A table lacking only rr100ft should get it from the existing r100ft, and a complete table should return false with its file unchanged.

@@ -1,7 +1,9 @@
 #include "startup/schema_upgrade.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "startup/folder_tables.h"
 #include "startup/table_upgrade_copy.h"
@@ -60,7 +62,12 @@
 // Deleted records are filled too: a service deleted by hand can be brought
 // back later (the company form's classification does so) and must then
 // carry its previous price set like every other.
-void fill_cikkek(store::table& t, bool r100ft_added) {
+// Only the columns in `added` are written; the others keep their values.
+void fill_cikkek(store::table& t, const std::vector<std::string_view>& added) {
+  const auto is_added = [&](std::string_view n) {
+    return std::find(added.begin(), added.end(), n) != added.end();
+  };
+  const bool r100ft_added = is_added("r100ft");
   const auto at = [&](std::string_view n) { return t.field_index(n); };
   const auto far = at("far"), tbar = at("tbar"), tbft = at("tbft"), tbsz = at("tbsz"),
              r100 = at("r100"), r90ft = at("r90ft"), afa = at("afa"), r100ft = at("r100ft"),
@@ -74,14 +81,14 @@
       else
         t.replace_number(r, r100ft, Decimal(0));
     }
-    copy_number(t, r, rfar, far);
-    copy_number(t, r, rtbar, tbar);
-    copy_number(t, r, rtbft, tbft);
-    copy_raw(t, r, rtbsz, tbsz);
-    copy_number(t, r, rr100ft, r100ft);
-    copy_number(t, r, rr90ft, r90ft);
-    copy_raw(t, r, rafa, afa);
-    t.replace_date(r, erv, valid_from);
+    if (is_added("rfar")) copy_number(t, r, rfar, far);
+    if (is_added("rtbar")) copy_number(t, r, rtbar, tbar);
+    if (is_added("rtbft")) copy_number(t, r, rtbft, tbft);
+    if (is_added("rtbsz")) copy_raw(t, r, rtbsz, tbsz);
+    if (is_added("rr100ft")) copy_number(t, r, rr100ft, r100ft);
+    if (is_added("rr90ft")) copy_number(t, r, rr90ft, r90ft);
+    if (is_added("rafa")) copy_raw(t, r, rafa, afa);
+    if (is_added("erv")) t.replace_date(r, erv, valid_from);
   }
 }
 
@@ -103,25 +110,30 @@
 
 bool upgrade_forgdat(const upgrade_context& c) {
   auto t = open(c, "forgdat");
-  if (has(t, "far")) return false;
+  // far alone does not tell that the others are there: an upgrade that was
+  // interrupted may have added only the first of them.
   const auto f = [](std::string_view n) { return column("forgdat", n); };
   return add_missing(t, {f("far"), f("tbar"), f("tbft"), f("tbsz"), f("kvaft"), f("etbft"),
                          f("terit"), f("afa"), f("jog")});
 }
 
+// Each column is looked for by itself, and only the missing ones are added
+// and filled: one that is there may hold values of its own.
 bool upgrade_cikkek(const upgrade_context& c) {
   std::filesystem::path file;
+  std::vector<std::string_view> missing;
   {
     auto t = open(c, "cikkek");
-    if (has(t, "rfar")) return false;
+    for (const std::string_view n : {"r100ft", "rfar", "rtbar", "rtbft", "rtbsz", "rr100ft",
+                                     "rr90ft", "rafa", "erv"}) {
+      if (!has(t, n)) missing.push_back(n);
+    }
+    if (missing.empty()) return false;
     file = t.path();
   }
-  upgrade_in_copy(c.fs, file, c.options, [](store::table& t) {
-    const bool r100ft_added = !has(t, "r100ft");
-    const auto f = [](std::string_view n) { return column("cikkek", n); };
-    add_missing(t, {f("r100ft"), f("rfar"), f("rtbar"), f("rtbft"), f("rtbsz"), f("rr100ft"),
-                    f("rr90ft"), f("rafa"), f("erv")});
-    fill_cikkek(t, r100ft_added);
+  upgrade_in_copy(c.fs, file, c.options, [&](store::table& t) {
+    for (const std::string_view n : missing) t.add_column(column("cikkek", n));
+    fill_cikkek(t, missing);
   });
   return true;
 }
